The audio stand-in for the music player tests says that its streams remember what was asked, but it forgets most of it. A test cannot tell which file a stream was opened on, whether it came from memory, with which flags it was created, or whether a play asked for a restart. Stops and frees of a stream are not counted either, and freeing a stream discards its record. Let tests read these facts for each created stream, even after it is freed and until the reset. What the audio functions return today must stay the same.

The header comment promises that the streams remember what was asked, so I start by checking that promise against the functions the player calls. BASS_StreamCreateFile has five unnamed parameters and stores a fresh Channel() under g_NextHandle. The file name, the memory flag and the creation flags are therefore dropped on arrival. BASS_ChannelPlay also leaves its second parameter unnamed, so a resume and a restart from the beginning look the same to a test.

The other half of the problem is lifetime. BASS_StreamFree calls g_Channels.erase(handle), which removes the Channel and everything it recorded. BASS_ChannelStop only sets active to 0, so a stop leaves no trace of its own. A player that opens a track, stops it and frees it leaves almost nothing to assert on, although that is an ordinary sequence for a music player.

The simplest idea is to add more fields to Channel. I reject it because of that erase: the new fields would disappear exactly when a test of cleanup wants to read them. Keeping freed channels in g_Channels is no better, because the result of BASS_StreamFree depends on whether erase removes an entry. A second free has to keep returning FALSE.

So I keep a separate StreamRequest per handle in its own map, g_Requests. Channel remains the simulated state that the audio functions report from, and StreamRequest is the history of what the player asked. Handles only grow until BassDouble_Reset, so a handle is not given out twice between two resets. One record per handle is therefore unambiguous, even when the stream behind it is long gone.

The file name needs the most care, because its parameter is a const void* with three possible meanings. When the first argument is true, the pointer refers to audio data in memory, and reading it as text would be wrong. In that case I record only fromMemory and leave the name empty. Otherwise the flags decide: BASS marks a UTF-16 name with the bit 0x80000000, and without that bit the name is a narrow string.

I store every name as std::wstring, so that a test compares against one type whichever form the player uses. A narrow name goes through MultiByteToWideChar with CP_ACP, which windows.h already provides. With a length of -1 the function counts the terminating zero, so the string has to be shortened by one character afterwards. A null pointer gives an empty name, since the present function accepts one without reading it and should go on doing so.

Take a call with FALSE, the narrow name "a.mp3" and flags 4 as the first stream after a reset. Under the present lines it returns handle 1, and both the name and the 4 are lost. Under the new lines it still returns 1. MultiByteToWideChar reports a size of 6, the stored name is cut to the five characters of L"a.mp3", and the recorded flags are 4. With L"a.mp3" and flags 0x80000000 the same name is stored directly, and the recorded flags are 0x80000000.

The creation flags must not be written into Channel. There is already a getter that returns g_Channels[handle].flags, and a new stream gets a default Channel whatever flags were passed. If I copied the creation flags there, existing tests could see a different value from that getter. BassDouble_GetStreamFlags therefore reads the creation flags from the request, and its comment explains how it differs from BassDouble_GetFlags.

For playback I count restarts and not just the last value of the parameter, because a count still shows a restart that a later resume follows. The existing comment in BASS_ChannelPlay says that each attempt is counted, even one that g_PlayResult makes fail. Restarts follow the same rule, since they describe what the player asked and not what came of it. The plays counter itself stays as it is.

Frees are a count as well, where a simple flag would hide a double free. Suppose a test creates handle 1, plays it with restart TRUE, stops it and frees it twice. Today the two frees return TRUE and then FALSE, and only a caller that checks those results notices the second one. With the new record the results are the same, while the test can read one restart, one stop and two frees for handle 1 after everything is over.

Handles that BASS_StreamCreateFile never returned need a defined answer. g_Channels creates an entry for an unknown handle on most lookups, and I do not want that for the requests, because an invented entry would suggest a stream that nobody created. FindRequest uses find and returns a null pointer for such a handle, so play, stop and free simply record nothing in g_Requests. The getters go through RequestOf, which falls back to an empty request: an empty name, FALSE and zeros.

BassDouble_GetStreamFile returns a const wchar_t*, because a plain pointer is easier to pass through an extern "C" export than a std::wstring. The pointer refers to the string inside the map entry, and std::map does not move its entries when others are inserted. It stays valid until BassDouble_Reset clears g_Requests. The comment on the getters says so, since a test that holds the pointer across a reset would read freed memory.

The reset has to clear g_Requests together with g_Channels. Handles start at 1 again after a reset, so stale records would otherwise answer for handles that the new test has not created yet. The new controls are additional exports with new names, and the signatures of the audio functions keep their types, so callers of the existing functions are not affected. The offset and length arguments of BASS_StreamCreateFile stay unnamed, because the name, the source and the flags already identify what was opened.

Tests should pin down a narrow name and a wide name that both read back as the same text, and a memory stream that gives an empty name with fromMemory set. They should also check that a failed play with restart still counts, that a double free reads as two while the second call returns FALSE, and that the record survives the free but not the reset. One assumption still has to be checked: the player probably sets the 0x80000000 bit whenever it passes a wide name. If it did not, the recorded name would stop at the first zero byte, which for ordinary Latin text means after one character.

@@ -1,9 +1,12 @@
 // Stands in for the optional audio library in the music player tests: its
 // streams play nothing; they remember what was asked and report what the
 // test sets (activity, play results, positions and lengths in bytes).
+// What was asked of a stream (its source and flags, its restarts, stops and
+// frees) can still be read after the stream is freed.
 #include <windows.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,37 @@
     QWORD position = 0;
     QWORD length = 176400 * 10;
 };
+
+// What the player asked of one stream. It is kept apart from Channel because BASS_StreamFree
+// erases the channel, and a test may want to look only afterwards.
+struct StreamRequest
+{
+    std::wstring file;
+    BOOL fromMemory = FALSE;
+    DWORD flags = 0;
+    int restarts = 0;
+    int stops = 0;
+    int frees = 0;
+};
+
+// The bit by which BASS marks a file name as UTF-16.
+const DWORD UnicodeFlag = 0x80000000;
+
+// Without UnicodeFlag the name is narrow text in the ANSI code page.
+std::wstring ReadFileName(const void* file, DWORD flags)
+{
+    if (!file)
+        return std::wstring();
+    if (flags & UnicodeFlag)
+        return static_cast<const wchar_t*>(file);
+    const char* text = static_cast<const char*>(file);
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring name(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &name[0], size);
+    // The size counts the terminating zero, which does not belong in the string.
+    name.resize(size ? size - 1 : 0);
+    return name;
+}
 
 // Every lookup but BASS_StreamFree goes through operator[], so an unknown handle reads as a
 // default Channel and gains an entry.
@@ -27,6 +61,22 @@
 DWORD g_GlobalVolume = 10000;
 BOOL g_PlayResult = TRUE;
 int g_Frees = 0;
+// One entry for each handle that BASS_StreamCreateFile returned, kept until BassDouble_Reset.
+std::map<DWORD, StreamRequest> g_Requests;
+
+// Null for a handle that was never handed out; unlike g_Channels, no entry is added for it.
+StreamRequest* FindRequest(DWORD handle)
+{
+    auto it = g_Requests.find(handle);
+    return it == g_Requests.end() ? nullptr : &it->second;
+}
+
+const StreamRequest& RequestOf(DWORD handle)
+{
+    static const StreamRequest none = StreamRequest();
+    const StreamRequest* request = FindRequest(handle);
+    return request ? *request : none;
+}
 }
 
 #define EXPORT extern "C" __declspec(dllexport)
@@ -55,18 +105,31 @@
 {
     return 0x02040000;
 }
-EXPORT DWORD WINAPI BASS_StreamCreateFile(BOOL, const void*, QWORD, QWORD, DWORD)
-{
+EXPORT DWORD WINAPI BASS_StreamCreateFile(BOOL mem, const void* file, QWORD, QWORD, DWORD flags)
+{
+    StreamRequest request;
+    request.fromMemory = mem;
+    // For a memory stream the pointer leads to audio data, not to a name.
+    if (!mem)
+        request.file = ReadFileName(file, flags);
+    request.flags = flags;
+    g_Requests[g_NextHandle] = request;
     g_Channels[g_NextHandle] = Channel();
     return g_NextHandle++;
 }
 EXPORT BOOL WINAPI BASS_StreamFree(DWORD handle)
 {
+    // Each attempt is counted, so a double free reads as 2.
+    if (StreamRequest* request = FindRequest(handle))
+        ++request->frees;
     // A handle freed twice returns FALSE the second time, since erase then removes nothing.
     return g_Channels.erase(handle) ? TRUE : FALSE;
 }
-EXPORT BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL)
-{
+EXPORT BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart)
+{
+    StreamRequest* request = FindRequest(handle);
+    if (request && restart)
+        ++request->restarts;
     Channel& c = g_Channels[handle];
     // Each attempt is counted, even one that g_PlayResult makes fail; only a success marks the
     // channel active.
@@ -77,6 +140,8 @@
 }
 EXPORT BOOL WINAPI BASS_ChannelStop(DWORD handle)
 {
+    if (StreamRequest* request = FindRequest(handle))
+        ++request->stops;
     g_Channels[handle].active = 0;
     return TRUE;
 }
@@ -119,6 +184,7 @@
     // All state is global and shared across tests, so each test resets it to these starting
     // values.
     g_Channels.clear();
+    g_Requests.clear();
     g_NextHandle = 1;
     g_GlobalVolume = 10000;
     g_PlayResult = TRUE;
@@ -145,6 +211,33 @@
 {
     return g_Channels[handle].flags;
 }
+// What was asked of a stream, freed or not. A handle that was never handed out reads as an empty
+// request. The returned name stays valid until BassDouble_Reset.
+EXPORT const wchar_t* BassDouble_GetStreamFile(DWORD handle)
+{
+    return RequestOf(handle).file.c_str();
+}
+EXPORT BOOL BassDouble_IsStreamFromMemory(DWORD handle)
+{
+    return RequestOf(handle).fromMemory;
+}
+// The flags given at creation; BassDouble_GetFlags has those set by BASS_ChannelFlags.
+EXPORT DWORD BassDouble_GetStreamFlags(DWORD handle)
+{
+    return RequestOf(handle).flags;
+}
+EXPORT int BassDouble_GetStreamRestarts(DWORD handle)
+{
+    return RequestOf(handle).restarts;
+}
+EXPORT int BassDouble_GetStreamStops(DWORD handle)
+{
+    return RequestOf(handle).stops;
+}
+EXPORT int BassDouble_GetStreamFrees(DWORD handle)
+{
+    return RequestOf(handle).frees;
+}
 EXPORT DWORD BassDouble_GetGlobalVolume()
 {
     return g_GlobalVolume;
